The dialog templates repeat the same layout by hand. The Annuler and OK pair is written out in five builders, each with its own y coordinate. The list and the tree in the two resizable choosers carry sizes that only fit one frame height. The template with eight rows fixes its frame height separately from the row count, so one more row would collide with the buttons. Please make these dependent positions and sizes follow from the frame, and that frame height from the row count. The registered templates must keep the same ids, texts, styles, rectangles and control order.

The five builders describe every control as a literal aggregate with class, text, id, style and rectangle. That is easy to read for one control, but most of these numbers depend on each other. The Annuler and OK buttons appear in all five templates, always 50 by 14, and only their x and y and one style bit differ. Nothing in the code says why their y is 65, 154, 169, 65 or 133.

The pattern appears once I compare those values with the frame heights. The snap mode frame is 86 high and its buttons start at 65. The list chooser is 175 high with buttons at 154, the tree chooser 190 with 169, the angle list 86 with 65, and the diameter combination 154 with 133. The difference is 21 in every case, which is the button height of 14 plus a margin of 7 below it.

So y is not a free choice, yet today it is written as if it were. If I make the tree chooser frame 20 units taller, the buttons stay at 169 and the tree keeps its height of 161 until I also recompute three more numbers. If I forget one of them, the template still compiles and registers, and the mistake only shows when somebody looks at the dialog.

The main controls of the two choosers follow a rule as well. The list is 172 by 146 in a frame of 186 by 175, and the tree is 172 by 161 in a frame of 186 by 190. Both start at 7, 7, leave 7 units at the right and end one unit above the buttons: 7 plus 146 is 153, and 7 plus 161 is 168. One function can therefore place both of them from the frame alone.

I add a small set of helpers next to dialog(). closingTop() computes the y of the closing buttons from the frame height, and addClosingButtons() appends Annuler and then OK at that height. addFilling() appends a control that takes the space above them. checkBox() and pushButton() return single items, so the snap mode rows and the Remove and Add buttons only state what distinguishes them.

I would have liked to derive the x coordinates too, but the templates do not agree on them. In the three frames of width 186, OK ends 7 units before the right edge and Annuler ends one unit before OK. In the snap mode frame of width 114, OK runs from 58 to 108, which leaves 6 units, and the gap between the buttons is 3. In the frame of width 115 the rest is 6 and the gap is 1. One formula would move some buttons, so addClosingButtons() takes both x values as arguments.

A different approach would be a table of button positions per dialog id. That would gather the numbers in one place but leave them just as independent of the frames as they are now. Another would be a check at registration that rejects overlapping controls. It would report a wrong number instead of making it unnecessary, and it would give registerDialogs() a new way to throw. Computing the dependent values is simpler and adds no failure path.

The diameter combination needs one more step, because there the frame height itself depends on the content. Its loop runs to a literal 8, the row spacing of 15 appears twice inside it, and the frame is a literal 154. The comment in the present code admits that a ninth row would run into the buttons: that row would start at 127 and end at 141, while the buttons start at 133.

I therefore name the row count, the spacing and the drop-down height, and compute the frame height as three margins, seven spacings, one drop-down and one button. That is 21 plus 105 plus 14 plus 14, which gives 154 again, and the buttons land at 133. With nine rows the same expression gives 169, the buttons move to 148, and the last row ending at 141 keeps its margin of 7. The comment about the ninth row is then no longer true, so I replace it.

The styles need care, because the dialog classes depend on them. The two list boxes share everything except LBS_EXTENDEDSEL, so one constant holds the common bits and the list chooser adds that single one. The angle list must not get it, since it is meant to hold one selected row at most. OK in the list chooser also starts with WS_DISABLED, and addClosingButtons() therefore accepts extra style bits for OK that default to none.

The rows of the diameter combination stay outside these shared styles on purpose. Their texts have style 0 and their drop-downs lack WS_VISIBLE, so a row appears only when the dialog shows it. If I built the drop-downs on the shared constant for visible controls, all eight rows would be on screen from the start. I keep those two styles literal and touch only the coordinates.

The order of the items matters too, because the controls are probably created in the order of the list. In each template the other controls come first, then Annuler, then OK. Since addClosingButtons() appends to the end, each builder calls it last, and the main control of the two choosers goes in before it. IDCANCEL and IDOK stay with the same texts as today.

As a check by hand I take the list chooser. Today its OK button is a literal item at 129, 154 with size 50 by 14 and the styles visible, tab stop, disabled and default. Under the new code the frame height 175 gives 175 minus 7 minus 14, which is 154, the x of 129 is passed in, and the same four style bits are combined. The list gets a width of 186 minus 14, which is 172, and a height of 154 minus 1 minus 7, which is 146.

A test should pin the registered result rather than the helpers, which are local to this file. For each of the five dialogs it can open the window and compare the id, class, text, style and rectangle of each child, in creation order, with the literal values used today. The most useful cases are the disabled OK in the list chooser, the tree height of 161, and the last drop-down at y 112 with the buttons at 133. The callers just run registerDialogs() before they open a dialog, and its signature does not change, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog templates in code and registers them under the numbers by which the dialog
- * classes ask for them. Each builder takes a frame from dialog() and lists its controls with
- * window class, text, id, style and rectangle. registerDialogs() has to run before a dialog that
+ * classes ask for them. Each builder takes a frame from dialog() and adds its controls. The parts
+ * that the dialogs share, such as the closing buttons, come from helper functions, which place
+ * them by the size of the frame. registerDialogs() has to run before a dialog that
  * uses one of these numbers is opened. The control ids and styles are a contract with the dialog
  * classes, so both sides have to change together.
  */
@@ -16,9 +17,17 @@
 
 namespace {
 
-// BS_AUTOCHECKBOX flips the check mark by itself on a click, so the dialog needs no handler for
-// that.
-DWORD const g_checkBox = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
+// A control that is visible from the start and takes the focus.
+DWORD const g_input = WS_VISIBLE | WS_TABSTOP;
+
+// A list box that reports to its dialog; it holds one selected row unless a style is added.
+DWORD const g_listBox =
+    g_input | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+
+// The size of the push buttons and the space kept free at the edges, in dialog units.
+short const g_buttonWidth = 50;
+short const g_buttonHeight = 14;
+short const g_margin = 7;
 
 // A popup with caption and system menu in "MS Shell Dlg" 8; p_frame: DS_MODALFRAME or
 // WS_THICKFRAME (resizable).
@@ -34,19 +43,51 @@
   return l_res;
 }
 
+// The y of the closing buttons, which end one margin above the bottom of the frame.
+short closingTop(pf::ui::DialogResource const& p_res) {
+  return static_cast<short>(p_res.cy - g_margin - g_buttonHeight);
+}
+
+// BS_AUTOCHECKBOX flips the check mark by itself on a click, so the dialog needs no handler for
+// that.
+pf::ui::DialogItemResource checkBox(wchar_t const* p_text, int p_id, short p_y) {
+  return {L"Button", p_text, p_id, g_input | BS_AUTOCHECKBOX, 22, p_y, 70, 10};
+}
+
+pf::ui::DialogItemResource pushButton(wchar_t const* p_text, int p_id, short p_x, short p_y,
+                                      DWORD p_style = 0) {
+  return {L"Button", p_text, p_id, g_input | p_style, p_x, p_y, g_buttonWidth, g_buttonHeight};
+}
+
+// Adds a control that fills the frame inside its margins, down to one unit above the closing
+// buttons.
+void addFilling(pf::ui::DialogResource& p_res, wchar_t const* p_class, int p_id, DWORD p_style) {
+  p_res.items.push_back({p_class, L"", p_id, p_style, g_margin, g_margin,
+                         static_cast<short>(p_res.cx - 2 * g_margin),
+                         static_cast<short>(closingTop(p_res) - 1 - g_margin)});
+}
+
+// Adds "Annuler" and the default button "OK"; p_okStyle: further styles of OK. The horizontal
+// spacing differs between the dialogs, so each one gives its own x values.
+void addClosingButtons(pf::ui::DialogResource& p_res, short p_cancelX, short p_okX,
+                       DWORD p_okStyle = 0) {
+  short const l_y = closingTop(p_res);
+  p_res.items.push_back(pushButton(L"Annuler", IDCANCEL, p_cancelX, l_y));
+  p_res.items.push_back(pushButton(L"OK", IDOK, p_okX, l_y, BS_DEFPUSHBUTTON | p_okStyle));
+}
+
 // 11004: the snap mode.
 pf::ui::DialogResource snapMode() {
   // The check boxes have the ids 11005 to 11008, which are also numbers of dialogs or tables; the
   // kinds do not clash. The rows are 14 units apart: 7, 21, 35, 49.
   pf::ui::DialogResource l_res = dialog(DS_MODALFRAME, L"Snap mode", 114, 86);
   l_res.items = {
-      {L"Button", L"Allow free points", 11005, g_checkBox, 22, 7, 70, 10},
-      {L"Button", L"Allow continuation", 11006, g_checkBox, 22, 21, 70, 10},
-      {L"Button", L"Allow tapping", 11007, g_checkBox, 22, 35, 70, 10},
-      {L"Button", L"Allow bypass", 11008, g_checkBox, 22, 49, 70, 10},
-      {L"Button", L"Annuler", IDCANCEL, WS_VISIBLE | WS_TABSTOP, 5, 65, 50, 14},
-      {L"Button", L"OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 58, 65, 50, 14},
+      checkBox(L"Allow free points", 11005, 7),
+      checkBox(L"Allow continuation", 11006, 21),
+      checkBox(L"Allow tapping", 11007, 35),
+      checkBox(L"Allow bypass", 11008, 49),
   };
+  addClosingButtons(l_res, 5, 58);
   return l_res;
 }
 
@@ -56,15 +97,8 @@
   // messages, LBS_EXTENDEDSEL makes SetSel work, and without LBS_SORT the rows keep the order in
   // which they were added. OK starts disabled until a row is selected.
   pf::ui::DialogResource l_res = dialog(WS_THICKFRAME, L"Choose item", 186, 175);
-  l_res.items = {
-      {L"ListBox", L"", 11009,
-       WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
-           LBS_EXTENDEDSEL,
-       7, 7, 172, 146},
-      {L"Button", L"Annuler", IDCANCEL, WS_VISIBLE | WS_TABSTOP, 78, 154, 50, 14},
-      {L"Button", L"OK", IDOK, WS_VISIBLE | WS_TABSTOP | WS_DISABLED | BS_DEFPUSHBUTTON, 129, 154,
-       50, 14},
-  };
+  addFilling(l_res, L"ListBox", 11009, g_listBox | LBS_EXTENDEDSEL);
+  addClosingButtons(l_res, 78, 129, WS_DISABLED);
   return l_res;
 }
 
@@ -73,14 +107,10 @@
   // TVS_SHOWSELALWAYS keeps the selected node marked while a button has the focus.
   // TVS_SINGLEEXPAND opens the node being selected and closes the one left.
   pf::ui::DialogResource l_res = dialog(WS_THICKFRAME, L"Dialog", 186, 190);
-  l_res.items = {
-      {L"SysTreeView32", L"", 11014,
-       WS_VISIBLE | WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
-           TVS_SHOWSELALWAYS | TVS_TRACKSELECT | TVS_SINGLEEXPAND,
-       7, 7, 172, 161},
-      {L"Button", L"Annuler", IDCANCEL, WS_VISIBLE | WS_TABSTOP, 78, 169, 50, 14},
-      {L"Button", L"OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 129, 169, 50, 14},
-  };
+  addFilling(l_res, L"SysTreeView32", 11014,
+             g_input | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
+                 TVS_SHOWSELALWAYS | TVS_TRACKSELECT | TVS_SINGLEEXPAND);
+  addClosingButtons(l_res, 78, 129);
   return l_res;
 }
 
@@ -90,39 +120,40 @@
   // Without a multiple-selection style the list holds one selected row at most.
   pf::ui::DialogResource l_res = dialog(DS_MODALFRAME, L"Dialog", 186, 86);
   l_res.items = {
-      {L"ListBox", L"", 11010,
-       WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 7, 7,
-       89, 54},
+      {L"ListBox", L"", 11010, g_listBox, g_margin, g_margin, 89, 54},
       {L"Static", L"Angle", -1, WS_VISIBLE, 101, 8, 24, 11, WS_EX_RIGHT},
       {L"Edit", L"", 11011, WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_NUMBER, 131,
        7, 40, 12},
-      {L"Button", L"Remove", 11012, WS_VISIBLE | WS_TABSTOP, 107, 26, 50, 14},
-      {L"Button", L"Add", 11013, WS_VISIBLE | WS_TABSTOP, 107, 41, 50, 14},
-      {L"Button", L"Annuler", IDCANCEL, WS_VISIBLE | WS_TABSTOP, 78, 65, 50, 14},
-      {L"Button", L"OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 129, 65, 50, 14},
+      pushButton(L"Remove", 11012, 107, 26),
+      pushButton(L"Add", 11013, 107, 41),
   };
+  addClosingButtons(l_res, 78, 129);
   return l_res;
 }
 
 // 11009: the diameter combination, eight rows of a text and a drop-down, hidden at first.
 pf::ui::DialogResource ndCombination() {
-  pf::ui::DialogResource l_res = dialog(DS_MODALFRAME, L"Dialog", 115, 154);
+  short const l_rows = 8;
+  short const l_pitch = 15;
+  short const l_boxHeight = 14;
+  // From top to bottom: a margin, the rows, a margin, the closing buttons, a margin.
+  short const l_cy = static_cast<short>(3 * g_margin + l_pitch * (l_rows - 1) + l_boxHeight +
+                                        g_buttonHeight);
+  pf::ui::DialogResource l_res = dialog(DS_MODALFRAME, L"Dialog", 115, l_cy);
   // Row i has the text id 11015 + 2i and the drop-down id 11016 + 2i, so the ids alternate: row 0
   // has 11015 and 11016, row 7 has 11029 and 11030. The drop-downs start at y = 7 + 15i, which is
   // 112 for the last row. WS_VISIBLE is left out of both styles, so a row appears when the dialog
   // shows it.
-  for (short l_i = 0; l_i < 8; ++l_i) {
+  for (short l_i = 0; l_i < l_rows; ++l_i) {
+    short const l_y = static_cast<short>(g_margin + l_pitch * l_i);
     l_res.items.push_back(
-        {L"Static", L"Static", 11015 + 2 * l_i, 0, 5, static_cast<short>(9 + 15 * l_i), 37, 8});
+        {L"Static", L"Static", 11015 + 2 * l_i, 0, 5, static_cast<short>(l_y + 2), 37, 8});
     l_res.items.push_back({L"ComboBox", L"", 11016 + 2 * l_i,
-                           WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 48,
-                           static_cast<short>(7 + 15 * l_i), 60, 14});
+                           WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 48, l_y, 60, l_boxHeight});
   }
-  // The last row ends at y = 112 + 14 = 126, so the buttons at 133 clear it. A ninth row would run
-  // into them.
-  l_res.items.push_back({L"Button", L"Annuler", IDCANCEL, WS_VISIBLE | WS_TABSTOP, 8, 133, 50, 14});
-  l_res.items.push_back(
-      {L"Button", L"OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 59, 133, 50, 14});
+  // The last row ends at y = 112 + 14 = 126, so the buttons at 133 clear it. The frame grows with
+  // l_rows, which keeps that distance for another number of rows.
+  addClosingButtons(l_res, 8, 59);
   return l_res;
 }
 
